In the reference model, the choice of the two tables behind a class or group decision is written out twice, once where they are blended and again where the symbol is learnt. The rebuild of the cumulative counts also exists twice, once for blends and once for offset tables, and class and group learning repeat the same steps. If one copy drifts from the other, the model quietly learns in tables it did not blend. Please have each of these rules stated once. Signatures, counts, cumulative entries and history changes must stay exactly as they are.

The reference model is only useful if a reader can check it by eye, because the entropy tests hold the production coder to it. That makes duplicated rules more costly here than in ordinary test code. If two copies of a rule disagree, the model contradicts itself, and the failure then looks like a fault in the coder.

The first duplicated rule is which tables belong to a decision. `class_mix_table` computes `class_context(hist)` and blends `class_ctx4[ctx]` with `class_ctx1[ctx % 3]`, and `class_update` computes the same context and indexes the same two arrays again. `group_mix_table` and `group_update` do likewise with `group_ctx2[group_context(hist)]` and `group_ctx0`. Nothing but comments, in `class_update` and in the header, ties the tables that are learnt to the tables that were blended.

The second is the running sum. `blend` adds the counts and builds `cum` in the same loop, storing `cum[0] = 0` first and then `cum[i + 1]`. `offset_cum_table` stores `cum[i]` before adding `freq[i]` and writes `cum[count]` after the loop. The two loops look different but define the same thing: each entry is the sum of the counts before it, and the last entry is the total. The third is the learning step itself, which in both update functions is two calls to `freq_table_update` followed by a shift of the history.

I want a small `TablePair` holding two `FreqTable` pointers, with `class_tables` and `group_tables` as the only functions that choose a pair. Then `blend` and a shared `learn` both take a pair, so the mix and the update cannot pick by different rules. I name the members `longer` and `shorter` after the histories that select them. For groups, the second table depends on no history at all, so the comment on `shorter` says so.

A lighter option is to share only the context number. `class_context` already does that, and it still leaves each caller to know that `ctx % 3` selects the second table and that the group side has a second table without an index. Returning the pair puts that knowledge in one place. Going the other way and caching the pair between the mix call and the update would add state to the model, and it would break a caller that updates without asking for a mix first. Choosing the pair afresh from `hist` on each call keeps the functions as independent as they are today.

For the running sum I take the `offset_cum_table` form of the loop as `rebuild_cum`, since it works on a single table and needs only `freq`. `blend` then fills in the summed counts and ends with `rebuild_cum(mix)`. This makes two passes over the table instead of one, but a class table has 3 symbols and a group table 8, and this is test support code where clarity counts for more. Every sum keeps its cast to `uint16_t`, so the arithmetic is the same even at the width limit.

Here is a blend with values. Suppose the longer class table holds counts 2, 0, 4 and the shorter one holds 14, 0, 14. The present loop writes `freq` 16, 0, 18 and `cum` 0, 16, 16, 34. With the new code, the first loop writes the same 16, 0, 18, and `rebuild_cum` then stores 0, 16 and 16 before each addition and 34 as the total. For an offset table with counts 4, 0, 8, both forms give 0, 4, 4, 12.

The order inside learning needs the most care. The shift changes the context, so the tables must be chosen from the history as it stood before the symbol. In the new `class_update`, the pair is an argument to `learn`, so `class_tables` has finished before the body of `learn` runs and shifts anything. The pair holds plain pointers into the model, so the later shift cannot redirect it. I put a comment saying this inside `learn`, as the reason now applies to classes and groups alike.

Take the history 2, 0, 1, 2 and learn class 1. The context is 59, and 59 % 3 is 2, so today `class_ctx4[59]` and `class_ctx1[2]` are updated and the history becomes 0, 1, 2, 1. With `learn`, the pair points at those same two tables, both are updated with 1 in the same order, and the loop leaves 0, 1, 2, 1. For groups, a history of 3, 5 has context 29; learning group 6 updates `group_ctx2[29]` and `group_ctx0` and leaves 5, 6, both before and after.

The two histories have different lengths, four classes and two groups. I let `learn` take the history array by reference and deduce its length, so a caller cannot pass a wrong length. The loop condition `d + 1 < N` gives three moves for classes, as the present loop does, and one move for groups, which matches the single assignment from `group_hist[1]` to `group_hist[0]`. The symbol then goes into the last entry in either case.

The public functions keep their signatures and still return pointers to the live tables: the mix functions return the one mix table of their kind, and `offset_cum_table` returns the entry of `offset_table` itself. That matters because the entropy tests and the worst-block builder call all five of them. The helpers go in the unnamed namespace, so no header has to change. Two comments need to follow the code: the one in `class_context` should name `class_tables` as the user of the remainder, and the example with counts 2, 0, 1 belongs with `rebuild_cum`.

No new test seems necessary, since behaviour is meant to stay identical and the entropy tests already drive the mix, update and offset functions against the coder's tables. What they should keep pinning down is that learning touches exactly the pair that was blended, chosen before the shift, and that the whole `cum` array of a returned table agrees with its counts. A mistake in the order within `learn` would now affect classes and groups together, which makes it harder to miss than a slip in one of two copies.

@@ -111,57 +111,27 @@
 // last two groups as a base-8 number.
 int class_context(const Histories& h) {
   // Classes 2, 0, 1, 2 give 54 + 0 + 3 + 2 = 59, and 59 % 3 = 2 is the newest class again, which
-  // callers use to index class_ctx1.
+  // class_tables uses to index class_ctx1.
   return 27 * h.class_hist[0] + 9 * h.class_hist[1] + 3 * h.class_hist[2] + h.class_hist[3];
 }
 int group_context(const Histories& h) { return 8 * h.group_hist[0] + h.group_hist[1]; }
 
-// Rewrites mix as the sum of a and b, with every cum entry.
-FreqTable* blend(FreqTable* mix, const FreqTable* a, const FreqTable* b) {
-  uint16_t running = 0;
-  mix->cum[0] = 0;
-  for (int i = 0; i < mix->count; ++i) {
-    mix->freq[i] = uint16_t(a->freq[i] + b->freq[i]);
-    running = uint16_t(running + mix->freq[i]);
-    mix->cum[i + 1] = running;
-  }
-  return mix;
-}
-
-}  // namespace
-
-// The result is the model's one class_mix, overwritten by the next call.
-FreqTable* class_mix_table(ReferenceModel& model, const Histories& hist) {
+// The two tables that a decision is blended from, and that its symbol is then counted in.
+struct TablePair {
+  FreqTable* longer;   // chosen by the longer history
+  FreqTable* shorter;  // chosen by the shorter one; for groups, the same table always
+};
+
+TablePair class_tables(ReferenceModel& model, const Histories& hist) {
   const int ctx = class_context(hist);
-  return blend(&model.class_mix, &model.class_ctx4[ctx], &model.class_ctx1[ctx % 3]);
-}
-
-void class_update(ReferenceModel& model, Histories& hist, int k) {
-  // The context is taken before the shift below, so the counts go to the same two tables that
-  // class_mix_table blended.
-  const int ctx = class_context(hist);
-  freq_table_update(&model.class_ctx4[ctx], k);
-  freq_table_update(&model.class_ctx1[ctx % 3], k);
-  for (int d = 0; d < 3; ++d) hist.class_hist[d] = hist.class_hist[d + 1];
-  hist.class_hist[3] = k;
-}
-
-FreqTable* group_mix_table(ReferenceModel& model, const Histories& hist) {
-  return blend(&model.group_mix, &model.group_ctx2[group_context(hist)], &model.group_ctx0);
-}
-
-void group_update(ReferenceModel& model, Histories& hist, int g) {
-  // Both tables are updated before the history moves, as the context must still be the one that
-  // preceded g.
-  freq_table_update(&model.group_ctx2[group_context(hist)], g);
-  freq_table_update(&model.group_ctx0, g);
-  hist.group_hist[0] = hist.group_hist[1];
-  hist.group_hist[1] = g;
-}
-
-// Returns the live table, not a copy. Counts 2, 0, 1 give cum 0, 2, 2, 3.
-FreqTable* offset_cum_table(ReferenceModel& model, int g) {
-  FreqTable* t = &model.offset_table[g];
+  return {&model.class_ctx4[ctx], &model.class_ctx1[ctx % 3]};
+}
+TablePair group_tables(ReferenceModel& model, const Histories& hist) {
+  return {&model.group_ctx2[group_context(hist)], &model.group_ctx0};
+}
+
+// Rewrites every cum entry from freq. Counts 2, 0, 1 give cum 0, 2, 2, 3.
+FreqTable* rebuild_cum(FreqTable* t) {
   uint16_t running = 0;
   for (int i = 0; i < t->count; ++i) {
     t->cum[i] = running;
@@ -169,6 +139,49 @@
   }
   t->cum[t->count] = running;
   return t;
+}
+
+// Rewrites mix as the sum of the two tables, with every cum entry.
+FreqTable* blend(FreqTable* mix, const TablePair& from) {
+  for (int i = 0; i < mix->count; ++i) {
+    mix->freq[i] = uint16_t(from.longer->freq[i] + from.shorter->freq[i]);
+  }
+  return rebuild_cum(mix);
+}
+
+// Counts s in both tables and shifts it into hist, whose oldest entry drops out.
+template <int N>
+void learn(const TablePair& tables, int (&hist)[N], int s) {
+  // The caller chose the tables from hist as it was before this shift, so the counts go to the
+  // same two tables that were blended for s.
+  freq_table_update(tables.longer, s);
+  freq_table_update(tables.shorter, s);
+  for (int d = 0; d + 1 < N; ++d) hist[d] = hist[d + 1];
+  hist[N - 1] = s;
+}
+
+}  // namespace
+
+// The result is the model's one class_mix, overwritten by the next call.
+FreqTable* class_mix_table(ReferenceModel& model, const Histories& hist) {
+  return blend(&model.class_mix, class_tables(model, hist));
+}
+
+void class_update(ReferenceModel& model, Histories& hist, int k) {
+  learn(class_tables(model, hist), hist.class_hist, k);
+}
+
+FreqTable* group_mix_table(ReferenceModel& model, const Histories& hist) {
+  return blend(&model.group_mix, group_tables(model, hist));
+}
+
+void group_update(ReferenceModel& model, Histories& hist, int g) {
+  learn(group_tables(model, hist), hist.group_hist, g);
+}
+
+// Returns the live table, not a copy.
+FreqTable* offset_cum_table(ReferenceModel& model, int g) {
+  return rebuild_cum(&model.offset_table[g]);
 }
 
 // For classes and groups only the counts and totals are filled in, as freq_table_update keeps
